The feedback picture tests repeat themselves. The two pictures of a pair are centred on their shared canvas by duplicated arithmetic, the pair's names are assembled several times, and the figures of a measure are worded separately in the pair test and in the small stars test. The stars' failure message also omits the lightness values and formats its numbers differently, so the two reports are hard to compare.

Tidy this up so that each of these is expressed once. The small stars' failure message should give the same figures in the same form as the pair test. What is checked, and the pair test's own wording, must stay as they are.

The duplication here is of three kinds. `asShown` creates two canvases, `ca` and `cb`, and blits a picture into the middle of each with the same offset formula. The pair test writes `p.a`, a slash and `p.b` in both size checks and again in `where`. Finally, the figures of a `PairMeasure` are put into words in the pair test, and a shorter version of the same wording is written out again in the small stars test.

The last kind matters most, because the two versions have already drifted apart. The pair test builds its text with `std::to_string` and includes both mean lightness values. The stars test streams the raw doubles and gives only the outline overlap and the different figure. A maintainer who compares a failing small star with the figures of the full-size stars therefore sees different fields in a different number format.

I move the wording into one function, `figuresOf`, which takes the measure and returns the string that the pair test builds today. The pair test keeps its local `figures` variable, now initialised from that function, so the lines after it need no change. I take the pair test's form rather than the stars' form because it is the more complete one, and because it is also what the test prints to `std::cout`. Streaming the measure in both places would instead change the printed output for no gain.

Suppose a measure has lightness 62.5 and 41.25, an overlap of 0.5 and a pattern difference of 0.25. The pair test produces "lightness 62.500000 / 41.250000, outline overlap 0.500000, different figure 0.250000", and it still does so afterwards. For the same measure at scale 0.5 and tritanopia, the stars test now says "at 0.5x, tritanopia: outline overlap 0.5, different figure 0.25". With the shared function it says "at 0.5x, tritanopia: " followed by the full text above. This is the one visible difference, and it appears only when that expectation fails. The condition, `rule.byShape(m)`, is untouched.

The pair test also sets `std::fixed` and `std::setprecision(2)` on `std::cout`. These have no effect on the figures, because the numbers are already strings with six decimals by the time they are printed. They suggest a two-decimal format that the output never has, which is misleading once a single function owns the format. I therefore drop them together with the `<iomanip>` include that `std::setprecision` needs. Making the two decimals real would be a change to the log, which is not wanted here.

For the centring, a small function `centred` takes a picture and the canvas size, creates the canvas, blits the picture at half of the spare width and height, and returns the canvas. `asShown` still computes `w` and `h` as the larger of the two sizes, so neither offset can be negative. With a 40 by 40 picture `a`, and a `b` of the same size shown at 1.2, the grown picture is 48 by 48 and so is the canvas. Then `a` lands at (4, 4) and the grown `b` at (0, 0), both before and after. An odd amount of spare space is still rounded by the same integer division.

The pair's names become a local string, `names`, at the top of the loop body. Both size checks and `where` use it, and the composed messages read exactly as before. I keep it local rather than adding a method to `FeedbackPair`, since the loop is where the messages are made. The " at " and scale part stays outside it, because `where` puts a closing bracket between the names and the scale.

No new test case is needed, because the existing expectations exercise all three pieces. The hovered snap point pair is the one that probably goes through `centred`, as `asShown` is there for a picture shown at another scale. What has to hold is that the same measurements reach the same rules at both scales and for each viewer, and nothing in the new lines alters a picture or a threshold.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,16 +55,27 @@
     return all;
 }
 
+// The picture in the middle of a canvas of `w` x `h`, which must be at least as large.
+atlas::Image centred(const atlas::Image& picture, int w, int h) {
+    atlas::Image canvas(w, h);
+    canvas.blit(picture, (w - picture.width()) / 2, (h - picture.height()) / 2);
+    return canvas;
+}
+
 // Both pictures centred on one canvas, `b` at `scaleB`, as they show on the same spot.
 std::pair<atlas::Image, atlas::Image> asShown(const atlas::Image& a, const atlas::Image& b, double scaleB) {
     if (scaleB == 1.0) return {a, b};
     const atlas::Image grown = cvd::resample(b, static_cast<int>(std::lround(b.width() * scaleB)),
                                              static_cast<int>(std::lround(b.height() * scaleB)));
     const int w = std::max(a.width(), grown.width()), h = std::max(a.height(), grown.height());
-    atlas::Image ca(w, h), cb(w, h);
-    ca.blit(a, (w - a.width()) / 2, (h - a.height()) / 2);
-    cb.blit(grown, (w - grown.width()) / 2, (h - grown.height()) / 2);
-    return {ca, cb};
+    return {centred(a, w, h), centred(grown, w, h)};
+}
+
+// The figures of a measure, worded the same way in every report.
+std::string figuresOf(const cvd::PairMeasure& m) {
+    return "lightness " + std::to_string(m.lightnessA) + " / " + std::to_string(m.lightnessB) +
+           ", outline overlap " + std::to_string(m.silhouetteOverlap) + ", different figure " +
+           std::to_string(m.patternDifference);
 }
 
 class FeedbackArt : public ::testing::TestWithParam<std::string> {};
@@ -75,22 +85,19 @@
 TEST_P(FeedbackArt, EveryPairStaysApartForEveryViewer) {
     const std::string scale = GetParam();
     const cvd::Distinctness rule;
-    std::cout << std::fixed << std::setprecision(2);
     for (const FeedbackPair& p : PAIRS) {
+        const std::string names = std::string(p.a) + " / " + p.b;
         const atlas::Image a = cvd::atlasPicture(APP, p.atlas, scale, p.a);
         const atlas::Image b = cvd::atlasPicture(APP, p.atlas, scale, p.b);
         // Pictures shown in one another's place are drawn on the same canvas.
-        EXPECT_EQ(a.width(), b.width()) << p.a << " / " << p.b << " at " << scale << "x";
-        EXPECT_EQ(a.height(), b.height()) << p.a << " / " << p.b << " at " << scale << "x";
+        EXPECT_EQ(a.width(), b.width()) << names << " at " << scale << "x";
+        EXPECT_EQ(a.height(), b.height()) << names << " at " << scale << "x";
         const auto [shownA, shownB] = asShown(a, b, p.shownScaleB);
         for (Deficiency d : viewers()) {
             const cvd::PairMeasure m = cvd::measurePair(shownA, shownB, d);
             const std::string where =
-                std::string(p.what) + " (" + p.a + " / " + p.b + ") at " + scale + "x, " + cvd::name(d);
-            const std::string figures = "lightness " + std::to_string(m.lightnessA) + " / " +
-                                        std::to_string(m.lightnessB) + ", outline overlap " +
-                                        std::to_string(m.silhouetteOverlap) + ", different figure " +
-                                        std::to_string(m.patternDifference);
+                std::string(p.what) + " (" + names + ") at " + scale + "x, " + cvd::name(d);
+            const std::string figures = figuresOf(m);
             std::cout << where << ": " << figures << "\n";
             EXPECT_TRUE(rule.distinct(m))
                 << where << ": " << figures << " (needs a lightness difference of "
@@ -128,8 +135,7 @@
         for (Deficiency d : viewers()) {
             const cvd::PairMeasure m = cvd::measurePair(full, empty, d);
             EXPECT_TRUE(rule.byShape(m))
-                << "at " << scale << "x, " << cvd::name(d) << ": outline overlap " << m.silhouetteOverlap
-                << ", different figure " << m.patternDifference;
+                << "at " << scale << "x, " << cvd::name(d) << ": " << figuresOf(m);
         }
     }
 }
